Badges on tab captions look the same on every tab bar. The count is always written out in full, so "1500=Stok" takes the room of "(1500)", and the colour is always kSekmeRozetRengi. A crowded bar cannot shorten its badges, and one that needs attention cannot stand out.

Let a QTabBar, or the QTabWidget holding it, set two dynamic properties: sekmeRozetUstSiniri, so that with a limit of 99 higher counts read "(99+)", and sekmeRozetRengi for the colour. The bar's own value wins. Tab length must match the shortened badge, later changes must show on a visible bar, and bars without the properties must stay as they are.

The badge has two fixed traits today. rozetMetni takes only the count and puts the whole number between parentheses, and rozetCiz sets the pen to kSekmeRozetRengi whatever tab it paints. Neither function knows which tab bar it works for, so no bar can ask for anything different.

The length of the number matters because it also feeds the layout. sizeFromContents adds the width of rozetMetni(s.sayi) plus 4 pixels to fark, so a tab grows with each digit of its count. On a bar with many tabs, the exact difference between 1500 and 1501 is rarely worth that room, while "many" is useful to know.

The painter is an application-wide style: the program installs it once over a Fusion-based style, and it serves all the tab rows. The choice therefore has to sit on the widget and not on the style object. Both drawControl and sizeFromContents already receive that widget, which makes dynamic properties a good fit. A bar states its wish with setProperty, no class has to be subclassed, and the signatures of TTabColorControlStyleHook stay as they are.

The alternative would be setters on the style or more parameters for sekmeBoyayicisiniKur. Those would apply to the whole program at once, which misses the point, and they would widen a public interface that callers already use. Writing the options into the caption is worse still, because SekmeBasligiAyir defines that format and its result is used outside the painter too. I leave the parsed count untouched and shorten only what is written in the badge.

Many tab bars live inside a QTabWidget, and code that builds pages usually holds that QTabWidget, not its bar. The lookup therefore asks the bar first and then its parent, if the parent is a QTabWidget. The first one that has the property set decides. That also lets a bar set sekmeRozetUstSiniri to 0 and so lift a limit that comes from its QTabWidget.

Both values need a harmless reading when they make no sense. toInt gives 0 for a missing value and for text that is not a number, and I clamp negative numbers to 0, where 0 means no limit. For the colour, a QVariant that does not convert to a valid QColor leaves kSekmeRozetRengi in place. A style can also be called with a null widget, and the lookup then returns an empty QVariant, which leads to the same defaults.

The most important thing is that measuring and painting agree. If only rozetCiz knew the limit, a tab would keep room for "(1500)" and show "(99+)". If only sizeFromContents knew it, the badge would be wider than its reserved space. I keep rozetMetni as the one place that forms the text and give it the limit as a second argument, so both sides get the same string from the same setting.

Take the caption "1500=Stok" on a bar whose sekmeRozetUstSiniri is 99. Under the present lines the property has no effect: the badge reads "(1500)" and fark includes the width of those six characters plus 4. Under the new ones 1500 is above 99, so the text is "(99+)" and fark includes the width of that string plus 4. The title "Stok" is measured in the same way in both cases.

The boundary is strict. With the same limit, "99=Stok" still shows "(99)", because the comparison asks for a count greater than the limit, and "100=Stok" is the first to show "(99+)". Without the property the limit is 0 and the comparison is skipped, so "1500=Stok" gives "(1500)" as it does now. Counts of 0 or below still leave rozetCiz at its early return and add nothing to the length.

Side tabs follow a separate path in drawControl: they pass a copy with the title to the base style and then call rozetCiz with a different rectangle. That call needs the setting as much as the one for horizontal tabs does. I read the setting once, before the check on the shape, so both branches use it. In sizeFromContents the badge width goes into fark before the shape decides whether width or height changes, so side tabs need nothing more there.

Changing a property on a visible bar is the less obvious case. QTabBar keeps the tab sizes from its last layout, and a dynamic property triggers neither a new layout nor a repaint. A limit set late would thus leave old tab lengths until something else refreshed the bar, and a new colour would wait for the next repaint. A small event filter closes that gap: it watches for DynamicPropertyChange with one of the two names and sends the affected bar a StyleChange event, on which QTabBar measures its tabs again and repaints.

The natural hook for this would be a polish override in the style, but that means a new declaration in the class, and I prefer to leave its interface alone. Instead sekmeBoyayicisiniKur installs the filter on the application. The filter sees each event of the main thread, so its first step is a plain comparison of the event type, and it always returns false so that no event is swallowed. Its parent is the new style. It therefore disappears when that style is deleted, and a later installation does not leave two filters at work. The early return for an already installed painter comes before this code, so a second call installs no second filter.

Existing callers should notice nothing. sekmeBoyayicisiniKur keeps its signature and its handling of the style it is given, and SekmeBasligiAyir is not involved. For a bar without the properties, the text, the colour and the measured length come out as they do now. The cost is a few property lookups per label, which is small beside the text drawing itself.

A test should pin down the text at the limit through size: with a limit of 99, the size hint for "1500=Stok" equals the one for "100=Stok", and without a limit it follows the full number. It should also check that a value on the QTabWidget reaches its bar, that the bar's own value wins, and that 0 or a non-numeric value means no limit. For colour, a rendered tab should contain the chosen colour, and an invalid one should fall back to kSekmeRozetRengi. Last, setting the limit on a shown bar should change tabRect without any further call.

@@ -4,14 +4,24 @@
  * length by the difference between title plus badge and the raw caption. styleHint turns eliding
  * off so the raw caption, now measured against the title's width, is not cut. Horizontal tabs lay
  * out their own icon and text; other shapes pass a copy holding the title to the base style.
+ *
+ * A tab bar, or the QTabWidget that holds it, may set two dynamic properties for its badges:
+ *   sekmeRozetUstSiniri  the largest count written in full; with 99, higher counts read "(99+)".
+ *                        Missing, zero, negative or not a number means no limit.
+ *   sekmeRozetRengi      the badge's colour, as a QColor or a colour name. Missing or not a
+ *                        colour means kSekmeRozetRengi.
+ * A value set on the bar itself wins over one set on the QTabWidget.
  */
 #include "sekmeboyayici.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace zelvar
 {
@@ -52,12 +62,49 @@
            sekil == QTabBar::TriangularSouth;
 }
 
-QString rozetMetni(int sayi)
-{
+constexpr char kUstSinirOzelligi[] = "sekmeRozetUstSiniri";
+constexpr char kRenkOzelligi[] = "sekmeRozetRengi";
+
+// What one tab bar asks of its badges.
+struct TRozetAyari {
+    int ustSinir = 0; // 0: every count is written in full
+    QColor renk = kSekmeRozetRengi;
+};
+
+// The property as set on the tab bar or, failing that, on the QTabWidget around it; an invalid
+// QVariant when neither has it.
+QVariant rozetOzelligi(const QWidget* cubuk, const char* ad)
+{
+    // A style can be asked to draw or measure without a widget.
+    if (!cubuk)
+        return QVariant();
+    const QVariant deger = cubuk->property(ad);
+    if (deger.isValid())
+        return deger;
+    const auto* sayfalar = qobject_cast<const QTabWidget*>(cubuk->parentWidget());
+    return sayfalar ? sayfalar->property(ad) : QVariant();
+}
+
+TRozetAyari rozetAyariOku(const QWidget* cubuk)
+{
+    TRozetAyari ayar;
+    // toInt gives 0 for a missing value and for one that is not a number.
+    ayar.ustSinir = qMax(0, rozetOzelligi(cubuk, kUstSinirOzelligi).toInt());
+    const QColor renk = rozetOzelligi(cubuk, kRenkOzelligi).value<QColor>();
+    if (renk.isValid())
+        ayar.renk = renk;
+    return ayar;
+}
+
+// Painting and measuring both take the text from here, so the room always fits the badge.
+QString rozetMetni(int sayi, int ustSinir)
+{
+    if (ustSinir > 0 && sayi > ustSinir)
+        return u'(' + QString::number(ustSinir) + u'+' + u')';
     return u'(' + QString::number(sayi) + u')';
 }
 
-void rozetCiz(QPainter* p, const QRect& metinAlani, int sayi, const QFont& yazi)
+void rozetCiz(QPainter* p, const QRect& metinAlani, int sayi, const TRozetAyari& ayar, const QFont& yazi)
 {
     // Zero and negative counts draw nothing, matching sizeFromContents, which adds room only for
     // counts above 0.
@@ -65,12 +112,45 @@
         return;
     p->save();
     p->setFont(yazi);
-    p->setPen(kSekmeRozetRengi);
+    p->setPen(ayar.renk);
     // Moves in 2 pixels on each side and out 3 pixels up and down, undoing part of the callers'
     // 5-pixel inset so the badge sits near the top-right corner.
-    p->drawText(metinAlani.adjusted(2, -3, -2, 3), Qt::AlignTop | Qt::AlignRight, rozetMetni(sayi));
+    p->drawText(metinAlani.adjusted(2, -3, -2, 3), Qt::AlignTop | Qt::AlignRight, rozetMetni(sayi, ayar.ustSinir));
     p->restore();
 }
+
+// Refreshes a tab bar when a badge property changes on it or on its QTabWidget: QTabBar keeps the
+// tab sizes it has measured and takes no notice of dynamic properties.
+class TRozetIzleyici : public QObject
+{
+public:
+    explicit TRozetIzleyici(QObject* sahip) : QObject(sahip) {}
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray ad = static_cast<QDynamicPropertyChangeEvent*>(olay)->propertyName();
+            if (ad == kUstSinirOzelligi || ad == kRenkOzelligi)
+                yenile(nesne);
+        }
+        return false;
+    }
+
+private:
+    static void yenile(QObject* nesne)
+    {
+        auto* cubuk = qobject_cast<QTabBar*>(nesne);
+        if (!cubuk) {
+            const auto* sayfalar = qobject_cast<QTabWidget*>(nesne);
+            cubuk = sayfalar ? sayfalar->tabBar() : nullptr;
+        }
+        if (!cubuk)
+            return;
+        // On a style change the tab bar measures its tabs again and repaints.
+        QEvent degisim(QEvent::StyleChange);
+        QApplication::sendEvent(cubuk, &degisim);
+    }
+};
 
 } // namespace
 
@@ -85,12 +165,13 @@
         return;
     }
     const TSonuc s = SekmeBasligiAyir(sekme->text);
+    const TRozetAyari ayar = rozetAyariOku(widget);
     if (!yatay(sekme->shape)) {
         // Side tabs keep the base drawing of the title, turned with the tab.
         QStyleOptionTab kopya(*sekme);
         kopya.text = s.baslik;
         QProxyStyle::drawControl(element, &kopya, painter, widget);
-        rozetCiz(painter, sekme->rect.adjusted(0, 5, 0, -5), s.sayi, painter->font());
+        rozetCiz(painter, sekme->rect.adjusted(0, 5, 0, -5), s.sayi, ayar, painter->font());
         return;
     }
 
@@ -119,7 +200,7 @@
     const QRect metinAlani = alan.adjusted(0, 5, 0, -5);
     proxy()->drawItemText(painter, metinAlani, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                           sekme->palette, sekme->state & State_Enabled, s.baslik, QPalette::WindowText);
-    rozetCiz(painter, metinAlani, s.sayi, painter->font());
+    rozetCiz(painter, metinAlani, s.sayi, ayar, painter->font());
 }
 
 QSize TTabColorControlStyleHook::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -134,8 +215,9 @@
     // For "25=Stok" the title is narrower than the caption, so fark starts negative by the width
     // of "25="; the width of "(25)" plus 4 pixels is then added back.
     int fark = fm.size(Qt::TextShowMnemonic, s.baslik).width() - fm.size(Qt::TextShowMnemonic, sekme->text).width();
+    // A count above the bar's limit takes only the room of its shortened badge.
     if (s.sayi > 0)
-        fark += fm.horizontalAdvance(rozetMetni(s.sayi)) + 4;
+        fark += fm.horizontalAdvance(rozetMetni(s.sayi, rozetAyariOku(widget).ustSinir)) + 4;
     QSize icerik = size;
     if (yatay(sekme->shape))
         icerik.setWidth(qMax(0, icerik.width() + fark));
@@ -164,7 +246,11 @@
     // The application owns and deletes its current style, so the painter wraps a fresh one.
     if (!temel && simdiki)
         temel = QStyleFactory::create(simdiki->name());
-    QApplication::setStyle(new TTabColorControlStyleHook(temel));
+    auto* stil = new TTabColorControlStyleHook(temel);
+    QApplication::setStyle(stil);
+    // The watcher belongs to the style, so it goes when the style is replaced.
+    if (qApp)
+        qApp->installEventFilter(new TRozetIzleyici(stil));
 }
 
 } // namespace zelvar
